The notes screen tests repeat the same steps around their checks. Both note card tests build the card with the same file, properties and width. Each part looked up by objectName takes a list, a size check and a call to first(). The corner radius is read through the same property call three times. This hides what each test is about, and a new test has to copy it all. State each of these steps once, with no check lost. A missing or duplicated part must still fail its test, with the number found in the output.

The three tests here each verify something small: a click on an attachment row, a shadow under the note card, the rounding of the editor's card. Around those checks sits a set of steps that repeats almost word for word. I want the tests to read as their checks, with the repeated steps stated once in the helpers above them.

The first repetition is the note card itself. wholeAttachmentRowStartsTheDownload and noteCardHasAShadowBeneathIt both construct Shown with the NoteCard.qml address, cardProperties() and a width of 400. Nothing in either test depends on that width differing from the other, so the three arguments are only noise that has to be kept in step by hand.

The second repetition is the lookup. named() returns a QList, but none of its three callers wants a list. Each of them compares size() with 1 and then takes first(). The real question is always "give me the one item of this name", and the helper answers a wider question that every test then has to narrow again.

The third is the radius. It is read with property("radius").toInt() three times: on the shadow, on the card and on the editor's card. The property is reached by a text name, so a typing slip in one copy would compile and read 0 from an invalid QVariant. One small function, radiusOf(), keeps that text in a single place.

For the lookup I replace named() with only(), which returns the single match or null. A helper that returns a value cannot use QCOMPARE, because that macro returns from the function it stands in with no value. So only() logs the count and the name through qWarning and returns null, and the test checks the pointer with QVERIFY. This is the pattern the constructor already follows: it logs a load error, leaves item null and lets the test do the failing.

A macro that expands to the size check and the pointer would keep QCOMPARE in the test body, but it would hide a declaration and an early return behind a name, which is harder to read than two plain lines. Keeping named() and adding only() on top of it would leave a function with a single caller. I prefer one member that does what the tests ask.

Once only() is the single user of the walk, collect() also loses its reason to exist. It is a static recursive function with an output parameter, needed only because named() has to start the recursion somewhere. A loop over a list that grows as children are appended does the same walk inside only(). It still goes through childItems(), and I keep the reason for that in the comment, since QObject children are not a reliable way to reach items made by a repeater or view.

The loop visits items level by level, where collect() goes depth first. That changes the order in which matches are found, but not which items are visited or how many match. The order could only matter with two or more matches, and in that case the test fails both before and after. The loop uses an index and copies the current pointer before appending, because an append can reallocate the list and would invalidate an iterator.

Take a card where no item is named attachmentRow. At present named() returns an empty list, QCOMPARE(rows.size(), 1) fails with an actual value of 0, and rows.first() is not reached. With only(), found.size() is 0, the warning carries 0 and the name attachmentRow, the result is null, and QVERIFY(row) fails before row->width() is used. The test stops at the same point, and the count is still in the output, as a warning just ahead of the failure.

Take next a card that draws two items named cardShadow. Today the comparison fails with 2 against 1. Under the new lines found holds two pointers, the condition found.size() == 1 is false, the warning carries 2, and QVERIFY(shadow) fails. With exactly one match, both versions hand the test the same pointer. So the check for exactly one part is as strict as before, which matters because a duplicated shadow is as wrong as a missing one.

For the card I add ShownCard, a struct derived from Shown whose constructor passes the shared arguments. A function returning Shown by value would also work through guaranteed elision, but a named type reads better at the point of declaration. The derived struct adds no members, so the destruction order that Shown relies on is untouched: item still goes before window and engine. It has to stand after cardProperties(), because it calls that function.

The Shown constructor takes a full QUrl today, and both files the tests load share the same resource prefix. I let it take the file name and build the address itself, so NoteDetailScreen.qml and NoteCard.qml are named without the prefix. For NoteCard.qml the resulting address is the same one that is written out now. Shown sits in an unnamed namespace, so no other source file can depend on its signature.

The precondition on item stays. only() starts from item.get() and calls objectName() on it, so a null item must still be caught first, exactly as with named(). I keep QVERIFY(card.item) and QVERIFY(view.item) in the tests and correct the constructor's comment so that it names only(). Making the lookup tolerate a null item would blur two different failures: a file that does not load and a part that is not there.

No new test is needed, because the existing ones exercise every new helper: only() runs for three different names, ShownCard in two tests, and radiusOf() on the shadow, the card and the editor's card. What they must go on pinning is unchanged: one row, one shadow, one editor card, equal radii for card and shadow, and 20 for the editor. To confirm the failing path, it is worth misspelling an objectName locally once and checking that the warning and the failed QVERIFY both appear.

@@ -24,15 +24,16 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> item;
 
-    Shown(const QUrl& source, const QVariantMap& properties, qreal width)
+    // The file is one of the program's own QML files, given by its name alone.
+    Shown(const QString& file, const QVariantMap& properties, qreal width)
     {
         engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine, source);
+        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Velmor/") + file));
         // The properties are set while the object is being created, so required ones are filled
         // and bindings don't first run on missing values.
         item.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
         // A constructor can't fail a test, so a load error is only logged and item stays null.
-        // Each test must therefore check item before it calls named().
+        // Each test must therefore check item before it calls only().
         if (!item) {
             qWarning() << component.errorString();
             return;
@@ -47,21 +48,26 @@
         window.show();
     }
 
-    QList<QQuickItem*> named(const QString& name) const
+    // The one item of this name, looked for in the shown item (which must not be null) and
+    // everything drawn inside it. A helper with a result can't fail a test either, so any other
+    // number of matches is logged and gives null, which the test must check.
+    QQuickItem* only(const QString& name) const
     {
         QList<QQuickItem*> found;
-        collect(item.get(), name, found);
-        return found;
-    }
-
-    // Walks the visual children depth first and not the QObject children, because items made by a
-    // repeater or view are found reliably only that way. The starting item must not be null.
-    static void collect(QQuickItem* from, const QString& name, QList<QQuickItem*>& found)
-    {
-        if (from->objectName() == name)
-            found.append(from);
-        for (QQuickItem* child : from->childItems())
-            collect(child, name, found);
+        // Follows the visual children and not the QObject children, because items made by a
+        // repeater or view are found reliably only that way. The list grows while it is read,
+        // hence the index: an iterator would not survive the appending.
+        QList<QQuickItem*> items{item.get()};
+        for (qsizetype next = 0; next < items.size(); ++next) {
+            QQuickItem* current = items.at(next);
+            if (current->objectName() == name)
+                found.append(current);
+            items.append(current->childItems());
+        }
+        if (found.size() == 1)
+            return found.first();
+        qWarning() << "expected one item named" << name << "but found" << found.size();
+        return nullptr;
     }
 };
 
@@ -82,6 +88,18 @@
             {"categoryColor", QColor(Qt::gray)},
             {"createdText", "Oluşturuldu: 09:05"},
             {"updatedText", QString()}};
+}
+
+// The note card as its tests look at it: with the values above, 400 pixels wide.
+struct ShownCard : Shown {
+    ShownCard() : Shown(QStringLiteral("NoteCard.qml"), cardProperties(), 400) {}
+};
+
+// The corner radius of a rectangle. It is read by the property's name, because QQuickRectangle is
+// not part of Qt's public C++ headers.
+int radiusOf(const QQuickItem* rectangle)
+{
+    return rectangle->property("radius").toInt();
 }
 
 } // namespace
@@ -114,7 +132,7 @@
 void TestNotesQml::wholeAttachmentRowStartsTheDownload()
 {
     QFETCH(qreal, where);
-    Shown card(QUrl(QStringLiteral("qrc:/Velmor/NoteCard.qml")), cardProperties(), 400);
+    ShownCard card;
     QVERIFY(card.item);
     // A click sent before the window is exposed may not be delivered, so the test waits for it
     // first.
@@ -123,9 +141,8 @@
     // by text.
     QSignalSpy downloads(card.item.get(), SIGNAL(attachmentClicked(int)));
     QSignalSpy opened(card.item.get(), SIGNAL(opened()));
-    const QList<QQuickItem*> rows = card.named(QStringLiteral("attachmentRow"));
-    QCOMPARE(rows.size(), 1);
-    QQuickItem* row = rows.first();
+    QQuickItem* row = card.only(QStringLiteral("attachmentRow"));
+    QVERIFY(row);
     // The layout may give the row its width only after the window is shown. A point computed
     // earlier could miss the target.
     QTRY_VERIFY(row->width() > 100);
@@ -140,14 +157,13 @@
 
 void TestNotesQml::noteCardHasAShadowBeneathIt()
 {
-    Shown card(QUrl(QStringLiteral("qrc:/Velmor/NoteCard.qml")), cardProperties(), 400);
+    ShownCard card;
     QVERIFY(card.item);
-    const QList<QQuickItem*> shadows = card.named(QStringLiteral("cardShadow"));
-    QCOMPARE(shadows.size(), 1);
-    QQuickItem* shadow = shadows.first();
+    QQuickItem* shadow = card.only(QStringLiteral("cardShadow"));
+    QVERIFY(shadow);
     QVERIFY(shadow->z() < 0); // drawn under the card's own fill
     QCOMPARE(shadow->width(), card.item->width());
-    QCOMPARE(shadow->property("radius").toInt(), card.item->property("radius").toInt());
+    QCOMPARE(radiusOf(shadow), radiusOf(card.item.get()));
     // Counts the visible rectangles at least as tall as the shadow item. The type is compared by
     // class name, because QQuickRectangle is not part of Qt's public C++ headers. At least two are
     // needed, which makes the edge fall off in steps.
@@ -166,12 +182,11 @@
     auto* screen =
         new NoteDetailScreen(t.context(), std::make_shared<Json>(Json{{"id", 1}}), QStringLiteral("c"));
     t.navigator.push(screen);
-    Shown view(QUrl(QStringLiteral("qrc:/Velmor/NoteDetailScreen.qml")),
-               {{"screen", QVariant::fromValue(screen)}}, 600);
+    Shown view(QStringLiteral("NoteDetailScreen.qml"), {{"screen", QVariant::fromValue(screen)}}, 600);
     QVERIFY(view.item);
-    const QList<QQuickItem*> cards = view.named(QStringLiteral("noteCard"));
-    QCOMPARE(cards.size(), 1);
-    QCOMPARE(cards.first()->property("radius").toInt(), 20);
+    QQuickItem* card = view.only(QStringLiteral("noteCard"));
+    QVERIFY(card);
+    QCOMPARE(radiusOf(card), 20);
 }
 
 } // namespace tst_notesqml
